The stop tests only ever have one render in the scratch folder, always writing `out.wav`, so they say nothing about a render that is still alive. Losing its partial file to somebody else's cleanup would ruin a user's work. The tests should cover three situations: another run in the folder leaves a live render's partial file alone and that render then completes; a run that clears up after a killed render spares a live one; and stopping one render leaves another's partial file in place. No render that a test starts should outlive that test.

The fixture is built around a single render. `startRender` takes no arguments and always passes `path("out.wav")` as the output, and `partialFiles` matches the fixed prefix `.out.wav.partial-`. A test can therefore ask whether a partial file of that one output exists, but it cannot hold two renders apart. The existing checks at the end of the file confirm that leftovers disappear. None of those lines asks whether a file that should stay does stay.

That missing half matters more to a user than the covered half. A leftover partial file costs disk space, while a partial file removed under a working render costs the render. A cleanup that deleted every partial file in the folder would still satisfy `EXPECT_TRUE(partialFiles().empty())`, so the present checks cannot tell a careful cleanup from a careless one.

The first step is to let the helpers name the output. I give `startRender`, `partialFiles` and `waitForPartialFile` an `output` parameter that defaults to `out.wav`, so calls without arguments keep their meaning. The prefix becomes `"." + output + ".partial-"`. I could write a second set of helpers for a second file instead, but they would repeat the spawn and the polling loop for the sake of one string.

Take a folder that holds `.out.wav.partial-1` and `.other.wav.partial-2`, where the digits are only examples. Today `partialFiles()` returns the first name, and there is no way to get the second one. With the parameter, `partialFiles()` still returns just the first name, and `partialFiles("other.wav")` returns just the second. Neither prefix matches the other's file, so a check on one render cannot be satisfied by the other.

Timing is the harder part. The input is two minutes of noise, which takes seconds to render, and a second render has to start up and open its own file in that time. If the first one finished meanwhile, its partial file would be gone for a perfectly good reason and the test would fail at random. A longer input would only make that rarer, and it would slow down every test that uses the fixture.

I would rather pause the live render. `startPausedRender` starts a render, waits until its partial file has content, and sends `SIGSTOP`. A stopped process still exists and keeps its files open, so to any other process it counts as alive, yet it cannot finish until `SIGCONT` arrives. The polling in `waitForExit` is not confused by this, because `waitpid` reports stopped children only when `WUNTRACED` is given, and only `WNOHANG` is passed there.

The first new test pauses a render, notes the names of its partial files, and runs `state make` in the same folder. The names must be equal afterwards, which is stricter than comparing counts. The test then resumes the render and expects it to leave with status 0, with `out.wav` in place and no partial file remaining. Following the render to its end shows that the file was not merely present but still usable.

The second test puts both kinds side by side: a paused render of `other.wav` and a killed render of `out.wav`. After the next run the killed one's partial file must be gone and the live one's must still be there. The size check before that run matters, because without it an absent leftover could pass for a removed one. The killed process also has to be reaped by `waitForExit` first, since a zombie still has a process ID and could look alive to the cleanup.

The third test looks at the other way a partial file goes away, which is the stopped render tidying up after itself. With `other.wav` paused, a render of `out.wav` receives `SIGTERM` and must leave with 128 + `SIGTERM`, which is 143. Its own partial file must be gone and the neighbour's must remain. A handler that cleared the whole folder by pattern would be caught here.

These expectations rest on the cleanup deciding by whether the owning process still exists. The tool probably does that through the process ID, and a file lock would give the same answers for a paused process. I take a finished render to exit with 0, which matches `kExitOk` in the tool's own status values. I also assume that the partial file's name follows the output's name for `other.wav` as it does for `out.wav`.

Several renders make an existing weakness more pressing. `startRender` hands out the pid and keeps no record of it, so if an assertion returns before `waitForExit`, nothing ends the child. With a running render that means a process working on in a folder that the base fixture deletes. With a paused render it would be worse, because that process would never end by itself.

So the fixture records each started pid in a `running` set, and a `TearDown` override kills and reaps whatever is left before it calls `CliTest::TearDown`. For example, when pid 4711 is started and the test gives up early, today that process carries on after the test. With the set, 4711 receives `SIGKILL`, which also ends a stopped process, and is collected before the folder goes. This also lets the second and third tests simply leave their paused render to the fixture.

`waitForExit` has to take the pid out of the set, because a reaped pid may be reused and must not be signalled later. Doing so at the top is enough, since both ways out of the function leave the child reaped: either the polling collects it, or the timeout kills it and waits. This means that the function can no longer be static, and `startRender` can no longer be const. Both are called on the fixture from within its tests, so no call has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,9 +45,21 @@
         }
     }
 
-    pid_t startRender() const
-    {
-        const std::vector<std::string> args { VELMORA_TOOL, "render", path("noise.wav"), path("out.wav"), "--quiet" };
+    // Ends the renders that a test did not wait for, paused ones too, before
+    // their folder goes.
+    void TearDown() override
+    {
+        for (const auto pid : running)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        CliTest::TearDown();
+    }
+
+    pid_t startRender(const std::string& output = "out.wav")
+    {
+        const std::vector<std::string> args { VELMORA_TOOL, "render", path("noise.wav"), path(output), "--quiet" };
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,24 +71,41 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        return failed == 0 ? pid : -1;
-    }
-
-    std::vector<std::string> partialFiles() const
-    {
+        if (failed != 0)
+            return -1;
+        running.insert(pid);
+        return pid;
+    }
+
+    // A render paused with its partial file open: alive, but unable to finish
+    // before a SIGCONT. -1 if it never started writing.
+    pid_t startPausedRender(const std::string& output = "out.wav")
+    {
+        const auto pid = startRender(output);
+        if (pid <= 0 || !waitForPartialFile(output))
+            return -1;
+        ::kill(pid, SIGSTOP);
+        return pid;
+    }
+
+    // The partial files of renders to the given output.
+    std::vector<std::string> partialFiles(const std::string& output = "out.wav") const
+    {
+        const std::string prefix = "." + output + ".partial-";
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString()))
-            if (entry.path().filename().string().rfind(".out.wav.partial-", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 found.push_back(entry.path().filename().string());
         return found;
     }
 
     // Waits until the render has its partial file open and writes to it.
-    bool waitForPartialFile() const
+    bool waitForPartialFile(const std::string& output = "out.wav") const
     {
         for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;)
         {
-            if (const auto partial = partialFiles(); !partial.empty() && folder.getChildFile(partial[0]).getSize() > 0)
+            const auto partial = partialFiles(output);
+            if (!partial.empty() && folder.getChildFile(partial[0]).getSize() > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -84,8 +114,9 @@
 
     // The process's wait status, or nothing if it does not end in time (it
     // is then killed).
-    static std::optional<int> waitForExit(pid_t pid)
-    {
+    std::optional<int> waitForExit(pid_t pid)
+    {
+        running.erase(pid); // reaped below, one way or the other
         for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;)
         {
             int status = 0;
@@ -97,6 +128,10 @@
         ::waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
+
+private:
+    // Started and not yet waited for.
+    std::set<pid_t> running;
 };
 
 class StopSignals : public StoppedRender, public testing::WithParamInterface<int>
@@ -139,4 +174,57 @@
     EXPECT_TRUE(partialFiles().empty());
     EXPECT_FALSE(folder.getChildFile("out.wav").exists());
 }
+
+// A render still at work keeps its partial file whatever else runs in that
+// folder, and finishes with it.
+TEST_F(StoppedRender, APartialFileOfALiveRenderIsKeptByTheNextRun)
+{
+    const auto pid = startPausedRender();
+    ASSERT_GT(pid, 0) << "the render never started writing";
+    const auto partial = partialFiles();
+    ASSERT_EQ(partial.size(), 1u);
+
+    const auto next = run({ "state", "make", path("state.bin") });
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(partialFiles(), partial);
+
+    ::kill(pid, SIGCONT);
+    const auto status = waitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "the render did not finish";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(folder.getChildFile("out.wav").exists());
+    EXPECT_TRUE(partialFiles().empty());
+}
+
+TEST_F(StoppedRender, TheNextRunTellsAKilledRenderFromALiveOne)
+{
+    ASSERT_GT(startPausedRender("other.wav"), 0) << "the live render never started writing";
+    const auto killed = startPausedRender();
+    ASSERT_GT(killed, 0) << "the render to kill never started writing";
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(waitForExit(killed).has_value());
+    ASSERT_EQ(partialFiles().size(), 1u);
+
+    const auto next = run({ "state", "make", path("state.bin") });
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(partialFiles().empty());
+    EXPECT_EQ(partialFiles("other.wav").size(), 1u);
+}
+
+// A stopped render removes its own partial file, not its neighbour's.
+TEST_F(StoppedRender, StoppingOneRenderLeavesTheOthersPartialFile)
+{
+    ASSERT_GT(startPausedRender("other.wav"), 0) << "the other render never started writing";
+    const auto pid = startRender();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForPartialFile()) << "the render never started writing";
+    ::kill(pid, SIGTERM);
+    const auto status = waitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "the render did not stop";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    EXPECT_TRUE(partialFiles().empty());
+    EXPECT_EQ(partialFiles("other.wav").size(), 1u);
+}
 } // namespace
